The summary of bench_core prints how each utility compares with its baseline, but the figures vanish with the terminal. Checking whether a change made dispatch, parsing or timers slower means copying ratios by hand. Let `--save_ratios=FILE` keep the summary's ratios, and let `--compare_ratios=FILE` show next to each summary line the saved ratio and the change in percent, or that none was saved. A comparison file that is unreadable or malformed should stop the program before it measures. A failed save, or one with no ratios, should give a failing exit status. Without these options the output stays as it is.

The program measures each utility and a baseline in the same run, and the last numeric column of the summary is the quotient of the two times. That quotient is the figure worth keeping, because part of the influence of the machine and its load cancels out when both times come from one run. Today it is computed inside the argument list of `std::printf` and then lost.

So the question a developer usually brings to this program, whether the work just done made something slower, needs two runs and a comparison by eye. The program has everything for the answer except memory of the earlier run. Two options supply it: one writes the ratios to a file, the other reads such a file and puts the old figure beside the new one.

The google benchmark library can already write its own results through its output options, and I considered relying on those. They hold times per benchmark, though, and the pairing of a measured benchmark with its baseline exists only in `k_summary`. A separate script would have to repeat that table, so the comparison belongs where the pairs are already known.

I save the ratio and not the nanoseconds or the MB/s figure. Nanoseconds from two runs differ with clock speed and load, while the ratio is what the summary itself presents as the comparable number. The direction is also the same on every line: a larger ratio means slower against the baseline, whereas the printed figure is a rate for the manifest and a time for the other two.

The file needs a stable key for each line. The `measured` field of `Summary_line` is a benchmark name without blanks, so a name followed by its ratio can be read back with stream extraction. The descriptive text in `what` contains blanks and is more likely to be reworded. If somebody renames a benchmark, its line simply has no saved counterpart until the ratios are saved again.

Arguments need care because of the order in `main`. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. With the present lines, `--save_ratios=before.txt` is still there at that check, so the program returns 1 without measuring anything. The new options therefore have to be taken out between these two calls, and everything else has to stay in `argv` in its order so that a mistyped option is still rejected.

An option with an empty value, such as `--save_ratios=`, is best treated as not recognized. It then stays in the arguments and the library's check reports it. That needs no message of its own, and it allows an empty string in `Options` to mean that the option was not given.

The comparison file is read before the benchmarks start. A wrong file name should not cost the user a whole run, and reading first also means that the same file can be given to both options: the old ratios are in memory before the new ones overwrite them. A file that cannot be opened, a name without a positive number after it, and a file with no ratios at all are each reported on stderr, and the program returns 1.

Saving can only happen at the end. The loop skips a summary line when either of its two benchmarks did not run, so with a narrow `--benchmark_filter` there may be nothing to save. Writing an empty file in that case would destroy an earlier record, so `save_ratios` refuses before it opens the file. When only some pairs ran, the file holds just those, which is an honest record of that run. The comment on the function should say so.

A write error matters as well, because a script may go on to use the file. Output is buffered, so checking the stream only after opening it would miss a full disk. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one message. By then the summary has been printed, so the measurements are not lost, and `main` returns 1 instead of 0.

For the display, take a saved ratio of 3.2 for `parse_manifest` and a new one of 3.52. The present line ends in `3.52x finding its lines`, with nothing after it. With `--compare_ratios` the same line continues with `(saved 3.20x, +10.0%)`. If the new ratio were 2.88, the ending would be `(saved 3.20x, -10.0%)`. The explicit sign makes the direction readable at a glance. A line that the file lacks ends in `(no saved ratio)`, so that silence is not mistaken for no change.

Without the comparison option the output must not move, since somebody may already be reading it with a tool. I keep the format string of the summary line as it is and only print its newline separately, after the optional ending. The extra heading line that names the file also appears only when comparing. The ratio becomes a local variable, so the printed, the saved and the compared value are the same number.

I leave out a threshold that turns a large change into a failing exit status. These measurements vary from run to run, and a sensible limit depends on the machine and the number of repetitions. Showing the percentage leaves that judgement to the reader. The file uses the default stream precision of six significant digits, which is far finer than the two decimals on the screen and finer than the measurements deserve.

There is probably no unit test around a benchmark program, so the checks are by hand. A save followed by a comparison with the same file should show every saved ratio as it was first printed. A missing file and a file containing only `parse_manifest` should both stop the program before any benchmark runs. A filter that matches no complete pair, combined with saving, should leave an existing file untouched and return 1. Finally, a run with neither option should print the summary in exactly its present layout.

@@ -5,6 +5,11 @@
 //     build/bin/bench_core            # all, then the summary
 //     build/bin/bench_core --benchmark_repetitions=5   # medians, for a busy machine
 //     build/bin/bench_core --benchmark_filter=dispatch
+//     build/bin/bench_core --save_ratios=before.txt      # keep the summary's ratios
+//     build/bin/bench_core --compare_ratios=before.txt   # show the change since then
+//
+// The last two may be given together, also with the same file: it is read
+// before the benchmarks run and written after them.
 
 #include "config/config_file.h"
 #include "events/event.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <queue>
 #include <string>
@@ -174,6 +180,42 @@
     state.SetItemsProcessed(state.iterations() * k_timer_count);
 }
 BENCHMARK(heap_of_due_times)->Unit(benchmark::kMillisecond);
+
+// ---- Options ----------------------------------------------------------------
+
+// What this program takes beside the library's options; empty when not given.
+struct Options
+{
+    std::string save_to;
+    std::string compare_with;
+};
+
+// Sets `value` when the argument reads "name=value"; an empty value does not
+// count.
+bool take_value(const char* argument, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=' || argument[length + 1] == '\0')
+        return false;
+    value = argument + length + 1;
+    return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others in
+// order, so that the library can still report the unrecognized ones.
+Options take_options(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!take_value(argv[i], "--save_ratios", options.save_to) &&
+            !take_value(argv[i], "--compare_ratios", options.compare_with))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
 
 // ---- Summary ----------------------------------------------------------------
 
@@ -223,26 +265,107 @@
      per_timer, "ns per timer"},
 };
 
+// The ratio of each summary line, by the name of its measured benchmark.
+using Ratios = std::map<std::string, double>;
+
+// Reads a file written by save_ratios. False (reported) when it cannot be
+// read, holds something else or holds nothing.
+bool load_ratios(const std::string& file_name, Ratios& ratios)
+{
+    std::ifstream file(file_name);
+    if (!file)
+    {
+        std::fprintf(stderr, "Cannot read the ratios in %s\n", file_name.c_str());
+        return false;
+    }
+    std::string name;
+    while (file >> name)
+    {
+        double ratio = 0.0;
+        if (!(file >> ratio) || !(ratio > 0.0))
+        {
+            std::fprintf(stderr, "%s: no valid ratio after \"%s\"\n", file_name.c_str(), name.c_str());
+            return false;
+        }
+        ratios[name] = ratio;
+    }
+    if (ratios.empty())
+    {
+        std::fprintf(stderr, "%s holds no ratios\n", file_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one "name ratio" line for each ratio of this run, replacing the file.
+// False (reported) when it cannot be written; without any ratio the file is
+// left alone.
+bool save_ratios(const std::string& file_name, const Ratios& ratios)
+{
+    if (ratios.empty())
+    {
+        std::fprintf(stderr, "No ratios to save: no benchmark ran together with its baseline\n");
+        return false;
+    }
+    std::ofstream file(file_name);
+    for (const auto& [name, ratio] : ratios)
+        file << name << ' ' << ratio << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "Cannot write the ratios to %s\n", file_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a summary line with the saved ratio and the change since; a positive
+// change means slower against the baseline.
+void print_change(const Ratios& earlier, const char* measured, double ratio)
+{
+    const auto saved = earlier.find(measured);
+    if (saved == earlier.end())
+        std::printf("  (no saved ratio)");
+    else
+        std::printf("  (saved %.2fx, %+.1f%%)", saved->second, (ratio / saved->second - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = take_options(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Read first: a bad file should not cost a whole run.
+    const bool comparing = !options.compare_with.empty();
+    Ratios earlier;
+    if (comparing && !load_ratios(options.compare_with, earlier))
         return 1;
     Recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nSummary (CPU time; ratio = time against the baseline measured in this run)\n");
+    if (comparing)
+        std::printf("Saved ratios from %s; + means slower against the baseline\n", options.compare_with.c_str());
+    Ratios ratios;
     for (const Summary_line& line : k_summary)
     {
         const auto measured = reporter.nanoseconds.find(line.measured);
         const auto baseline = reporter.nanoseconds.find(line.baseline);
         if (measured == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end())
             continue;
-        std::printf("  %-42s %10.1f %-16s %6.2fx %s\n", line.what, line.figure(measured->second), line.unit,
-                    measured->second / baseline->second, line.baseline_name);
-    }
+        const double ratio = measured->second / baseline->second;
+        ratios[line.measured] = ratio;
+        std::printf("  %-42s %10.1f %-16s %6.2fx %s", line.what, line.figure(measured->second), line.unit,
+                    ratio, line.baseline_name);
+        if (comparing)
+            print_change(earlier, line.measured, ratio);
+        std::printf("\n");
+    }
+    const bool save_failed = !options.save_to.empty() && !save_ratios(options.save_to, ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return save_failed ? 1 : 0;
+}
